The test that compares a silent run with one that also renders the mix never looks at the mix itself. If `--mix-out` wrote an empty or silent file, or if both state dumps were empty, the test would still pass and show nothing. It should also confirm that the mix lasts as long as the run and holds sound, and that the compared state is not empty.

`RenderingTheMixChangesNothingButWhatIsHeard` runs the game twice with the same seed, script and wall clock, the second time with `--mix-out`. It asserts that both exit codes are 0 and then compares the two state dumps. Its claim is that rendering the mix leaves the game's state alone, but that only means something if a mix was rendered. Nothing in the test reads `m.raw`, so a run that accepts the option and renders nothing satisfies every check. The dumps have a similar weakness: `Slurp` returns an empty string for a file that cannot be opened, so two missing dumps compare equal.

I want the test to establish its own premises. For the mix, two facts are enough: its length matches the run, and at least one sample is not zero. The length follows from the format. At 44.1 kHz and 30 frames a second, one frame is 1470 samples per channel, or 2940 for stereo. I do not set a loudness threshold here, because this run is about state and a level would tie it to details of the sound that it does not need. I also avoid comparing two renderings byte for byte, because that is a separate promise about the renderer which this test does not make.

The checks on the file go into a small helper beside the raw reader, which takes the path and the number of frames. The frame count becomes a named value in the test, so the command line and the expected length cannot drift apart. Inside the helper the length is an `ASSERT_EQ`, so a missing file gives one clear failure and not a second one about silence. That assertion leaves only the helper, so the state comparison still runs and reports its own result. Both messages name the raw file.

Take a second run that exits with 0 but writes no mix. Under the present lines the exit codes are 0, the dumps match and the test passes. Under the new lines the reader returns 0 samples where 300 * 1470 * 2 = 882000 are expected, and the test fails. A file of the right length made up of zeros also passes today, and then fails in the `any_of` check. If both dumps are empty, `EXPECT_EQ` compares "" with "" and succeeds today, whereas the new `ASSERT_FALSE` stops the test before that comparison.

The options passed to the program stay the same: `std::to_string(frames)` yields the same 300 in the command, and the wall clock and the two save folders are unchanged. The equality of the dumps remains the main check. A correct run should meet the added expectations, since the music or the traffic probably puts some non-zero sample into ten seconds of play. No new header is needed, because `std::any_of` comes from `<algorithm>`, which `std::max` already calls for here.

@@ -20,6 +20,16 @@
   std::vector<int16_t> s(bytes.size() / 2);
   std::copy(bytes.begin(), bytes.begin() + long(s.size() * 2), reinterpret_cast<char*>(s.data()));
   return s;
+}
+
+/// Checks that a run of `frames` frames left a mix in `raw` that lasts as long as the run and is
+/// not silent throughout.
+void ExpectHeardMix(const std::filesystem::path& raw, int frames) {
+  const std::vector<int16_t> s = ReadRaw(raw);
+  // 30 frames a second, stereo at 44.1 kHz.
+  ASSERT_EQ(s.size(), size_t(frames) * 1470 * 2) << raw;
+  const bool heard = std::any_of(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+  EXPECT_TRUE(heard) << raw << " is silent throughout";
 }
 
 }  // namespace
@@ -63,12 +73,19 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   TempDir dir;
   const std::string script = (std::filesystem::path(__FILE__).parent_path() / "data" / "five-object-drop.txt").string();
+  const int frames = 300;
   const std::string run = "--headless --seed 4 --area 5 --props propaneTank,grenade,anvil,bowlingBall,balloon --replay " +
-                          script + " --frames 300 --wall-clock 1700000000 --dump-state ";
+                          script + " --frames " + std::to_string(frames) + " --wall-clock 1700000000 --dump-state ";
+  const std::filesystem::path raw = dir.path / "m.raw";
   ASSERT_EQ(Zibb(run + (dir.path / "silent.json").string(), dir, "a").code, 0);
-  ASSERT_EQ(Zibb(run + (dir.path / "heard.json").string() + " --mix-out " + (dir.path / "m.raw").string(), dir, "b").code,
-            0);
-  EXPECT_EQ(Slurp(dir.path / "silent.json"), Slurp(dir.path / "heard.json"));
+  ASSERT_EQ(Zibb(run + (dir.path / "heard.json").string() + " --mix-out " + raw.string(), dir, "b").code, 0);
+  // The second run did render its mix, so the comparison below is between a silent run and a
+  // heard one.
+  ExpectHeardMix(raw, frames);
+  // And there is a state to compare: two missing dumps would be equal too.
+  const std::string silent = Slurp(dir.path / "silent.json");
+  ASSERT_FALSE(silent.empty());
+  EXPECT_EQ(silent, Slurp(dir.path / "heard.json"));
 }
 
 TEST(GameMix, TheMixIsRenderedOnlyHeadlessAndWithSound) {
